Some recording test helpers hide their own failures. writeFileBytes returns normally when the file cannot be opened or written, sqliteCli carries on when no shell starts or sqlite3 is not installed, and startRecorderChild hands back a pid even when the program could not be executed. The test then fails later for a misleading reason, or passes without having tested anything. In these cases the running test should stop at once with an exception that names the file or program and the cause. SQL errors must still come back as text, and a failed fork must still return -1.

The three helpers share one fault: a step in the test's setup fails and the caller is not told. writeFileBytes constructs an ofstream, streams the bytes into it and returns without ever looking at the stream state. sqliteCli returns an empty string when popen fails and discards the result of pclose. startRecorderChild points stdout and stderr at /dev/null before execl, so a failed exec leaves only exit code 127 behind, and the function has already returned the pid by then.

This matters because of how the tests use them. The verify tests overwrite a track with "garbage" through writeFileBytes and presumably go on to check how the damaged track is judged. If the write does nothing, the check looks at an undamaged track and the failure blames the wrong code. One record operations test runs its SQL through sqliteCli and ignores the output, so a machine without the sqlite3 client would skip that preparation silently. The kill tests start a recorder and probably wait for its files, which never appear if the program path is wrong.

I want these failures to be exceptions. The helpers' return types leave no room for a reason: void has none, a string from sqliteCli is legitimate output, and a pid of -1 already means that fork failed. Printing to stderr and carrying on would keep the misleading later failure. An uncaught std::runtime_error ends the running test, and by default the test framework reports its text. A small failFixture function in the anonymous namespace keeps the messages in one form: the step that failed, then the cause.

For writeFileBytes, one check after the output is not enough. A short string normally sits in the stream's buffer, so a full disk only shows when the buffer is flushed. The destructor would flush it and swallow the error. I therefore check once after opening, then call close explicitly and check again. The two messages differ, so a missing directory and a failed write can be told apart. The cause comes from errno, which the standard does not promise for streams, but on POSIX systems the underlying calls set it.

A concrete case is writeFileBytes("/no/such/dir/x", "garbage"). With the present lines the stream goes into a failed state, the output is discarded and the function returns as if all were well. With the new lines it throws "test fixture: cannot open /no/such/dir/x for writing: No such file or directory". A path that can be written gets the same bytes as before, because the open mode and the output statement stay as they are.

In sqliteCli I must not treat every non-zero exit as a failure. stderr is merged into the output precisely so that SQL errors come back as text, and a test may well compare that text. Exit status 127 is different: the shell uses it when it cannot find the command. Then the output holds only the shell's complaint, which makes a good cause for the message. If pclose itself returns -1, WIFEXITED is false for that value on the usual platforms, so the collected output is still returned. A failed popen throws as well, instead of giving an empty string that looks like a query without rows.

startRecorderChild is harder, because the failure happens in another process after fork has returned. Keeping the original stderr open for the child would print a message but not stop the test. Polling with waitpid would need a guess at how long exec takes. A pipe whose ends are marked FD_CLOEXEC answers exactly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno through it. The parent closes its own write end first, since otherwise that read would never finish.

Take startRecorderChild("/no/such/program", dir, "Killed"). At present it returns a positive pid for a child that exits with 127 and says nothing. With the new lines the child writes ENOENT to the pipe, and the parent reaps it with waitpid, so no zombie remains. The parent then throws "test fixture: cannot run /no/such/program: No such file or directory". For a valid program the caller still gets the pid, but only once exec has succeeded, which is a short wait.

Some details need care. The child must save errno right after execl, before write can change it, and it uses only system calls there, because it was forked from a process that may have threads. The parent's read is retried on EINTR. When fork fails, there is no child to hold the write end, so the read finds end of file and -1 is returned as today. A failed pipe is a new way to fail, and it throws too.

Tests for this should pin down the boundary: a write into a missing directory throws and names the path, invalid SQL still returns its error text without throwing, and a missing program throws instead of returning a pid. It still has to be checked that no test uses sqliteCli to find out whether the client is installed, since such a probe would now get an exception.

@@ -8,11 +8,15 @@
 #include "tests/core/record/record_fixtures.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/record/recordings_dir.h"
 
@@ -20,6 +24,11 @@
 // Eight-bit wraparound is intended. For example, x=1, y=2, seed=3 gives 7+26+93=126, and x=0, y=0,
 // seed=9 gives 279, stored as 23.
 std::uint8_t pixel(std::int32_t x, std::int32_t y, int seed) { return std::uint8_t(x * 7 + y * 13 + seed * 31); }
+
+// Ends the running test: `what` is the step of the helper that failed, `why` the cause.
+[[noreturn]] void failFixture(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test fixture: " + what + ": " + why);
+}
 }  // namespace
 
 ImageFrame patternFrame(std::int32_t width, std::int32_t height, std::int64_t timestamp, int seed) {
@@ -87,35 +96,60 @@
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) failFixture("cannot open " + path + " for writing", std::strerror(errno));
   out << bytes;
+  // Short contents reach the disk only here, so a full disk shows after close, not before.
+  out.close();
+  if (!out) failFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, std::strerror(errno));
 }
 
 std::string sqliteCli(const std::string& db, const std::string& sql) {
-  // stderr is merged into the output, so sqlite errors come back as text. If popen fails, the
-  // result is an empty string.
+  // stderr is merged into the output, so sqlite errors come back as text. Only a client that
+  // cannot be run at all throws.
   const std::string cmd = "sqlite3 '" + db + "' \"" + sql + "\" 2>&1";
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) failFixture("cannot start a shell for sqlite3 on " + db, std::strerror(errno));
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  // The shell exits with 127 when it finds no sqlite3; the output is then its own complaint.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failFixture("cannot run sqlite3 on " + db, out);
   return out;
 }
 
 std::string recordingsPath() { return recordingsDir(); }
 
 int startRecorderChild(const std::string& program, const std::string& dir, const std::string& take) {
+  // Carries errno of a failed exec to the parent. A successful exec closes the child's write end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) failFixture("cannot create a pipe to start " + program, std::strerror(errno));
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  // In the child, stdout and stderr go to /dev/null before exec. Exit code 127 marks a failed
-  // exec. fork failure returns -1 to the caller.
+  // In the child, stdout and stderr go to /dev/null before exec. A failed exec is reported through
+  // the pipe and throws in the parent. fork failure returns -1 to the caller.
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execl(program.c_str(), program.c_str(), dir.c_str(), take.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == ssize_t(sizeof error)) {
+    ::waitpid(child, nullptr, 0);
+    failFixture("cannot run " + program, std::strerror(error));
   }
   return child;
 }
